A copy whose destination asks for an object lock can succeed without one. When CopyDestOptions has a Mode without a RetainUntilDate, or a date without a Mode, validate accepts it and the request leaves out both, so the caller believes the object is protected. An unknown Mode or LegalHold word also passes validate.

CopyDestOptions::validate should refuse these settings with an InvalidArgument error, after its existing checks. GOVERNANCE, COMPLIANCE, ON and OFF should be accepted in any letter case and sent in upper case. Destinations without lock settings must behave as before.

CopyDestOptions::Marshal writes the retention headers only when Mode is non-empty and RetainUntilDate differs from Time{}. The comment there says so: mode and date go out as a pair or not at all. That is sensible for building headers, because half a retention means nothing to a provider. The trouble is that nobody tells the caller. CopyDestOptions::validate checks the bucket name, the object name, and a negative Size combined with a Progress reader, and then returns success. Half a retention therefore passes the check and disappears from the request.

For most options a silently dropped value is an annoyance, but here it defeats the purpose of the option. A caller who sets Mode to "COMPLIANCE" and forgets the date gets a copy that carries no retention from these options, and no error to say so. The reverse slip, a date without a mode, ends the same way. Uploads have a related check already: PutObjectOptions::validate is documented as refusing modes and legal-hold states that cannot be sent. The destination of a copy has the same three fields and no such check.

The second gap is the words themselves. LegalHold goes out exactly as given whenever it is non-empty, and so does Mode once it has a date. A typing mistake such as "GOVERNENCE" travels to the provider, which probably rejects it, but only after a round trip and with its own wording. S3 defines two retention modes, GOVERNANCE and COMPLIANCE, and two legal-hold states, ON and OFF, so this is cheap to settle locally.

The check belongs in validate and not in Marshal. Marshal returns void and has no way to report a failure, and the comment at the top of the source says that the Marshal methods check nothing themselves, so validate has to run first. I keep that division. Marshal goes on requiring both halves before it writes either retention header, so code that calls it directly with half a retention still gets neither. I also rule out sending the lone half and letting the provider complain, because that would change the headers and still cost a request.

Letter case needs a decision. If I compared the words exactly, "governance" would be refused, and a caller who uses it today against a provider that ignores case would lose a working copy. So validate compares with EqualFold from the ASCII helpers, which the source already includes. Accepting a lower-case word and then sending it unchanged would still leave it to a strict provider to refuse, so Marshal passes both fields through ToUpper. Words that are already in upper case produce the same header values as before.

Three inputs show the difference, assuming valid names and no Progress reader. With Mode "COMPLIANCE" and RetainUntilDate left at zero, validate returns success now and Marshal writes neither retention header; afterwards validate returns an InvalidArgument error saying that a retention mode needs a retain until date. With LegalHold "on" and no retention, validate succeeds both now and afterwards, but X-Amz-Object-Lock-Legal-Hold changes from "on" to "ON". LegalHold "yes" passes validate today and is refused afterwards, with the offending word quoted in the message.

The lock checks run last in validate. A destination with a bad bucket name and a bad mode should still report the name, as it does today, and the same holds for the progress size error. Inside the new check the legal hold comes first, because it is independent of the retention. After it, an empty mode is fine unless a date is set, and a non-empty mode must be a known word before the missing date is reported. With all three fields at their defaults the check falls through to success, so ordinary copies see no change.

I deliberately do not compare RetainUntilDate with the current time. A date in the past is presumably refused by the provider, but the provider's clock decides that, and a local comparison would make validate depend on when and where it runs. A zero date keeps its present meaning of "not set", since Marshal already reads Time{} that way. The check therefore covers only what can be decided from the fields themselves.

Tests should pin down both halves of a lone retention, an unknown mode with a date, an unknown legal hold, and each of the four words in a mixed-case spelling. They should also confirm that a complete pair passes, that default options pass, and that a name error wins over a lock error. On the Marshal side, a lower-case mode with a date should yield the upper-case header, and half a retention should still yield neither header.

No declaration has to change: validate keeps its signature, and the helpers stay local to this source. The header's comment on validate lists the names and then the Size, an order that still holds, although it could mention the lock settings on some later occasion. I do update the comment at the top of the source and the one beside the pair condition, so that a reader of Marshal learns where half a retention gets refused.

@@ -1,10 +1,15 @@
 /*
  * Turns the two ends of a server-side copy into request headers, checks them, and cuts a source
  * into part ranges. The Marshal methods check nothing themselves, so validate has to run first.
+ * For a destination that includes the object lock settings: Marshal leaves out half a retention,
+ * and only validate reports it.
  * calculateEvenSplits takes its count from partsRequired, so a total added up beforehand matches
  * the ranges produced later for the same sizes.
  */
 #include "s3client/copy_options.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "pkg/base/ascii.h"
 #include "pkg/base/http_text.h"
@@ -17,6 +22,37 @@
 namespace s3client {
 
 using vorerero::Error;
+
+namespace {
+
+// Whether text is one of words, apart from the case of ASCII letters.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (vorerero::ascii::EqualFold(text, word)) return true;
+  }
+  return false;
+}
+
+// Checks the object lock settings of a copy's destination, all of them optional. Refuses words
+// that S3 doesn't define, and a mode or a date alone, which Marshal would leave out. Whether the
+// date still lies ahead is for the provider to say, since its clock decides.
+Error checkObjectLock(const LegalHoldStatus& hold, const RetentionMode& mode, Time retainUntil) {
+  if (!hold.empty() && !isOneOf(hold, {"ON", "OFF"})) {
+    return errInvalidArgument("legal hold must be ON or OFF, not \"" + hold + "\".");
+  }
+  const bool hasDate = retainUntil != Time{};
+  if (mode.empty()) {
+    if (hasDate) return errInvalidArgument("a retain until date needs a retention mode.");
+    return {};
+  }
+  if (!isOneOf(mode, {"GOVERNANCE", "COMPLIANCE"})) {
+    return errInvalidArgument("retention mode must be GOVERNANCE or COMPLIANCE, not \"" + mode + "\".");
+  }
+  if (!hasDate) return errInvalidArgument("a retention mode needs a retain until date.");
+  return {};
+}
+
+}  // namespace
 
 void CopySrcOptions::Marshal(http::Header& h) const {
   std::string source = s3utils::EncodePath(Bucket + "/" + Object);
@@ -49,10 +85,13 @@
     http::HeaderSet(h, "X-Amz-Tagging-Directive", "REPLACE");
     if (std::string tags = s3utils::TagEncode(UserTags); !tags.empty()) http::HeaderSet(h, "X-Amz-Tagging", tags);
   }
-  if (!LegalHold.empty()) http::HeaderSet(h, "X-Amz-Object-Lock-Legal-Hold", LegalHold);
-  // Mode and date go out as a pair or not at all.
+  // validate takes the lock words in any letter case; S3 spells them in upper case.
+  if (!LegalHold.empty()) {
+    http::HeaderSet(h, "X-Amz-Object-Lock-Legal-Hold", vorerero::ascii::ToUpper(LegalHold));
+  }
+  // Mode and date go out as a pair or not at all; validate refuses one without the other.
   if (!Mode.empty() && RetainUntilDate != Time{}) {
-    http::HeaderSet(h, "X-Amz-Object-Lock-Mode", Mode);
+    http::HeaderSet(h, "X-Amz-Object-Lock-Mode", vorerero::ascii::ToUpper(Mode));
     http::HeaderSet(h, "X-Amz-Object-Lock-Retain-Until-Date", formatRFC3339(RetainUntilDate));
   }
   if (Encryption) Encryption->Marshal(h);
@@ -68,7 +107,8 @@
   if (Progress != nullptr && Size < 0) {
     return errInvalidArgument("For progress bar effective size needs to be specified");
   }
-  return {};
+  // Last, so that a bad name or size is still the error reported first.
+  return checkObjectLock(LegalHold, Mode, RetainUntilDate);
 }
 
 std::map<std::string, std::string> filterCustomMeta(const std::map<std::string, std::string>& userMeta) {
